When a steering test misses a frame on its expected receive queue, the log hardly says where the frame went. The multiple-queue test using VMDq and RSS looks only at the queue one below the expected one, and the other two tests do not look at all. On a failure, each of the three tests should search the receive queues it works with, report every other queue that holds a frame and what that queue stands for, and say when the frame is still waiting on the expected queue or was found nowhere. Test verdicts and existing messages stay as they are.

All three tests ask the same question: did this frame come back on the queue that its pool, class or hash names? When the answer is no, they return BREV_PACKET_FAILED_VALIDATION, and that part is right. What is thin is the explanation. Somebody who reads the log wants to know whether the pool was chosen wrongly, the class was chosen wrongly, or the frame never arrived. The present messages rarely separate these cases, although the adapter can still be asked when the failure is noticed.

The VMDq and RSS test is the only one with any diagnosis. After the failed receive it calls HuxGetReceiveResourceCountOnQueue for expected - 1 and prints "Packet erroneously received in queue %d in MRQ test" if that queue has something pending. This recognises one mistake, an offset that is too low by one. A frame in a higher queue, or in a pool further away, leaves no trace in the log. When the expected queue is 0, the check is skipped altogether.

The other two tests print "Packet was not received on expected queue in DCE arbiter test.", set the status and leave the loop. The text names neither the class nor the queue. For an arbiter test this is awkward, because the likely fault is a priority mapped to the wrong class, and that shows up as a frame in the range of a neighbouring class. The information is probably still there at that moment, since the adapter is not stopped until the test has left its loops.

I therefore want one search that all three tests use, with the queue range and the interpretation supplied by each test. The range has to be a parameter because the layouts differ. QueueRange holds a first queue, a stride and a count, which covers both a plain run of queues and the queues of one pool spread over the classes. The interpretation is a callable that receives the queue number, so each test can say what the number means in its own terms.

A simpler idea would be to widen the existing check to expected - 1 and expected + 1 and copy it into the other tests. I reject that, because the distance between the right and the wrong queue depends on the layout. In the arbiter test, neighbouring classes are 16 queues apart, so the first queue of a wrong class would never be one queue away. Three copies of a guess would also drift apart sooner than one search with three ranges.

In the first-generation test the range is pool, with a stride of kPools and a count of kMaxClasses. I keep to the current pool on purpose: the queues of a pool are released before those of the next pool are selected, so asking about other pools would mean asking about queues without rings. The price is that a frame taken by the wrong pool is reported as not found on the eight queues searched. That is still useful, because it rules out a wrong class within the right pool.

Take pool 3 and class 2 in that test, where the expected queue is 19, and suppose the frame lands on queue 11. Today the log has only the general sentence about the expected queue. With the search, queues 3, 11, 19 and so on up to 59 are covered, and the log adds "Packet of pool 3 class 2 was received in queue 11 of class 1." The reader can go straight to the mapping of priorities to classes.

For the VMDq and RSS test the range starts at 0 and covers pools times queues_per_pool. Suppose there are 64 pools of two queues with contiguous numbering, and the expected queue is 13. If the frame sits on queue 12, the present code reports it, and the same sentence still appears. If it sits on queue 14, the present code says nothing more. The new search prints the sentence for queue 14 and adds that this is queue 0 of pool 7, while the packet was sent to pool 6.

There are two traps in that test. The product of pools and queues_per_pool could be no larger than the expected queue if the redirection table gives an offset beyond what the pool has. I then let the range reach up to the expected queue, so the queue just below it is still examined, as it is today. The other trap is the translation of a queue into a pool by division. It holds only for contiguous numbering and needs a nonzero queues_per_pool, so the pool is named only under both conditions.

In the arbiter test I search whole class ranges and not just the first queue of each class. With four classes reported, this means queues 0 to 63; with eight or more, 0 to 127. A frame of class 3, expected on queue 48, that turns up on queue 32 is reported as being in class 2. One on queue 33 is found too, and it points at the same class with a wrong position inside it. The cap at eight classes keeps the range within the classes that a three-bit priority can name.

The expected queue deserves a look of its own. The receive may fail although the frame is there, for instance because it arrived just after the polling ended or because the poll was cut short. In that case the steering was correct and the message about the wrong queue misleads. The search therefore asks the expected queue first and says so if a frame is waiting there. It still goes through the others afterwards, because a replicated frame could be in more than one place.

Each query keeps the present rule that a queue counts only if the call succeeds and the pending number is nonzero. A queue whose count cannot be read is passed over, and a query failure never changes the verdict. I do assume that HuxGetReceiveResourceCountOnQueue answers with an error for a queue that has no ring; the present code probably relies on the same when it asks about expected - 1, but it should be checked against the core. The queries run only after a failure, so a passing test costs nothing extra.

For callers, nothing changes in what they get back. The signatures in quorin_d.h stay, the status is still BREV_PACKET_FAILED_VALIDATION, and the first missing frame still ends the test. The existing sentences keep their wording. What is new is extra output under the kErrors mask, and the "erroneously received" sentence can now appear for more queues than the one below the expected queue, and more than once for one failure.

A test should drive the three functions against a simulated adapter that places a frame on a chosen queue. It should pin down a frame below the expected queue, one above it, one on the expected queue whose receive fails, and one that is dropped, with the message and the unchanged status in each case. For the VMDq and RSS test it should add an expected queue of 0, and numbering that is not contiguous, where no pool may be named. A passing run should show that no count is queried.

@@ -1,6 +1,9 @@
 // The 10-gigabit multiple-receive-queue and DCB arbiter tests: frames of
 // each pool and traffic class must come back on the queue the pool, the
 // class of their VLAN priority or the RSS hash within the pool names.
+// When a frame is missing there, the test looks for it on the other queues
+// it works with and reports where it went; the verdict does not depend on
+// what that search finds.
 #include "quorin_d.h"
 
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr UINT32 kPools = 8;
 // The total grows with the class count: 8 pools with 4 classes make 3200 frames.
 constexpr UINT32 kFramesPerClass = 100;
+// A VLAN priority has three bits, so no search for a missing frame goes beyond eight classes.
+constexpr UINT32 kMaxClasses = 8;
 // Second generation: frames to 256 addresses for each RSS vector.
 constexpr UINT32 kAddressFrames = 256;
 // The first two entries of the RSS test table are used for each of the 256 addresses, 512 frames
@@ -93,6 +98,42 @@
     UINT32 length = BREV_ENGINE_BUFFER_BYTES;
     UINT32 flags = 0;
     return _BrevPollForAndReceivePacket(Node, Parameters, Queue, Buffer, &length, Stop, &flags);
+}
+
+// The receive queues that are searched for a missing frame: count queues from first on, stride
+// apart.
+struct QueueRange {
+    UINT32 first;
+    UINT32 stride;
+    UINT32 count;
+};
+
+// True when at least one frame waits on the queue. A queue whose count cannot be read is taken as
+// empty, since the search must not add a failure of its own.
+bool HoldsFrame(HUX_ADAPTER_HANDLE Handle, UINT32 Queue) {
+    UINT32 pending = 0;
+    return HuxGetReceiveResourceCountOnQueue(Handle, Queue, &pending) == HUX_SUCCESS && pending != 0;
+}
+
+// Diagnosis after a failed Receive: reports where the frame is now. Describe is called with the
+// number of each queue of the range, other than the expected one, that holds a frame; the test
+// knows what that queue stands for and prints it. Nothing is taken from the queues.
+template <typename DescribeQueue>
+void TraceMissingFrame(HUX_ADAPTER_HANDLE Handle, UINT32 Expected, const QueueRange& Range, DescribeQueue Describe) {
+    // A frame on the expected queue means that the steering was right and only the receive failed.
+    bool found = HoldsFrame(Handle, Expected);
+    if (found)
+        HuxMaskedDebugPrint(kErrors, "Packet is waiting on expected queue %d but was not taken from it.\n", Expected);
+    // The search does not end at the first hit, because a frame may have been replicated.
+    for (UINT32 i = 0; i < Range.count; ++i) {
+        const UINT32 queue = Range.first + Range.stride * i;
+        if (queue == Expected || !HoldsFrame(Handle, queue))
+            continue;
+        found = true;
+        Describe(queue);
+    }
+    if (!found)
+        HuxMaskedDebugPrint(kErrors, "Packet was not found on any of the %d queues searched.\n", Range.count);
 }
 
 // Closing step shared by the three tests, called before the adapter is stopped.
@@ -155,6 +196,16 @@
                     if (quorin_d_multiqueue::Receive(Node, Parameters, queue, buffers.rx, Stop) != HUX_SUCCESS) {
                         HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
                                             "Packet was not received on expected queue in DCE arbiter test.\n");
+                        // Only the queues of this pool are searched, one for each class: those of
+                        // the earlier pools are released and those of the later ones not yet
+                        // selected. Pool 3 has queues 3, 11, 19 and so on to 59.
+                        const quorin_d_multiqueue::QueueRange range = {pool, quorin_d_multiqueue::kPools,
+                                                                       quorin_d_multiqueue::kMaxClasses};
+                        quorin_d_multiqueue::TraceMissingFrame(handle, queue, range, [&](UINT32 other) {
+                            HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
+                                                "Packet of pool %d class %d was received in queue %d of class %d.\n",
+                                                pool, tc, other, other / quorin_d_multiqueue::kPools);
+                        });
                         status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
                         break;
                     }
@@ -263,14 +314,21 @@
                 continue;
             HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
                                 "Packet was not received or bad packet on expected queue in VMDq test.\n");
-            // Diagnosis only: the test has failed already, and this looks whether the frame landed
-            // one queue lower. The check for a queue above 0 keeps the unsigned subtraction from
-            // wrapping.
-            UINT32 pending = 0;
-            if (expected > 0 && HuxGetReceiveResourceCountOnQueue(handle, expected - 1, &pending) == HUX_SUCCESS &&
-                pending != 0)
+            // Diagnosis only: the test has failed already, and this looks for the frame on the
+            // queues of all pools. Should the expected queue lie beyond them, the range is
+            // extended up to it.
+            const UINT32 queues = pools * queues_per_pool;
+            const quorin_d_multiqueue::QueueRange range = {0, 1, queues > expected ? queues : expected + 1};
+            quorin_d_multiqueue::TraceMissingFrame(handle, expected, range, [&](UINT32 other) {
                 HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
-                                    "Packet erroneously received in queue %d in MRQ test\n", expected - 1);
+                                    "Packet erroneously received in queue %d in MRQ test\n", other);
+                // Only contiguous numbering lets the pool be read from the queue number: with 2
+                // queues per pool, queue 14 is queue 0 of pool 7.
+                if (contiguous == TRUE && queues_per_pool != 0)
+                    HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
+                                        "This is queue %d of pool %d, the packet was sent to pool %d.\n",
+                                        other % queues_per_pool, other / queues_per_pool, pool);
+            });
             status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
             // Leaves the vector loop; the outer loop then stops on the status.
             break;
@@ -328,6 +386,18 @@
                     HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
                                         "Packet was not received on expected queue in DCE arbiter test.\n");
                     status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
+                    // The whole range of each class is searched, 16 queues apiece, so a frame on
+                    // queue 32 or 33 is reported as one that went to class 2.
+                    const UINT32 searched =
+                        classes < quorin_d_multiqueue::kMaxClasses ? classes : quorin_d_multiqueue::kMaxClasses;
+                    const quorin_d_multiqueue::QueueRange range = {0, 1,
+                                                                   quorin_d_multiqueue::kClassQueueStride * searched};
+                    quorin_d_multiqueue::TraceMissingFrame(
+                        handle, quorin_d_multiqueue::kClassQueueStride * tc, range, [&](UINT32 other) {
+                            HuxMaskedDebugPrint(quorin_d_multiqueue::kErrors,
+                                                "Packet of class %d was received in queue %d of class %d.\n", tc, other,
+                                                other / quorin_d_multiqueue::kClassQueueStride);
+                        });
                     // Leaves the class loop; the status then prevents another pass.
                     break;
                 }
